When a page request cannot be served, the request handler answers "not found" from two separate branches with the same call: one for an address that names no page file, one for a name that the embedded bundle does not hold. Finding a file and answering the request should be separate concerns, with the not-found answer given in one place, so the two cases cannot drift apart. Responses must stay as they are.

onRequest currently does two jobs. It works out which embedded file the request means, and it sends the response. The first job can fail in two ways: requestedFile returns nothing, or g_resources_lookup_data returns a null body for the built path. Each failure has its own branch, and both branches make the identical call to respondNotFound with scheme->contentSecurityPolicy before returning. If someone later changes how a missing page is answered, they have to remember both branches, and forgetting one would make two kinds of missing page behave differently.

I want the lookup to have one outcome: either there is a file to serve or there is not. So I move it into findPageFile, which takes the resource root and the request's URI and returns an optional PageFile. Both failures become std::nullopt there, and onRequest keeps a single test with a single respondNotFound call. A smaller alternative is to keep everything in onRequest and use a conditional expression that yields a null body when there is no file name. That also merges the branches, but the handler would still build the resource path and dereference the optional name later on the strength of a check on the body. A separate function states the result more clearly.

PageFile has to own what it carries, because it outlives the locals of findPageFile. The body is therefore held in GObjectPtr with g_bytes_unref as its release function, since GBytes is not a GObject and the default g_object_unref would be wrong for it. Adopting is right because g_resources_lookup_data returns a new reference, and adopting null simply gives an empty owner that the bool test catches. The MIME type is stored as a std::string: mimeTypeFor returns a string_view, and I do not want PageFile to depend on whether that view could refer to the file name, which is destroyed when findPageFile returns. The cost is one small string copy per served file.

Take a resource root of "/corvane/page" and a request for "corvane://app/assets", where assets is a folder. Today requestedFile gives "assets", the lookup of "/corvane/page/assets" fails, and the second branch answers not found. With the new code the same lookup fails, findPageFile returns std::nullopt, and the only branch answers not found. For "corvane://app/assets/app.js", assuming the bundle holds that file, both versions respond with status 200, the embedded bytes and the type that mimeTypeFor gives for "assets/app.js". I keep passing that relative name rather than the full resource path, so a dot in the root cannot influence the type.

The signature of registerPageScheme is unaffected, so the page view that calls it needs no change. The comment about folders moves along with the lookup it explains. A test should pin down three requests: an existing file, a folder, and an address that names no page file. The last two should give the same not-found response, including the same content security policy.

@@ -14,6 +14,12 @@
 struct SchemeData {
   std::string root;
   std::string contentSecurityPolicy;
+};
+
+// An embedded page file: its content and the MIME type it is served with.
+struct PageFile {
+  GObjectPtr<GBytes, &g_bytes_unref> body;
+  std::string mimeType;
 };
 
 void respond(WebKitURISchemeRequest* request, GBytes* body, int status, const char* reason,
@@ -56,22 +62,28 @@
   return pageFileForPath(g_uri_get_path(parsed));
 }
 
+// The embedded file that `uri` names below the resource folder `root`, or nothing when it
+// names none or the bundle does not hold it.
+std::optional<PageFile> findPageFile(const std::string& root, const char* uri) {
+  const std::optional<std::string> file = requestedFile(uri);
+  if (!file) return std::nullopt;
+  const std::string path = root + "/" + *file;
+  // A folder is no file: lookup_data fails on it, so "/assets" answers 404 too.
+  auto body = GObjectPtr<GBytes, &g_bytes_unref>::adopt(
+      g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+  if (!body) return std::nullopt;
+  return PageFile{std::move(body), std::string(mimeTypeFor(*file))};
+}
+
 void onRequest(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const SchemeData*>(data);
-  const std::optional<std::string> file = requestedFile(webkit_uri_scheme_request_get_uri(request));
+  const std::optional<PageFile> file =
+      findPageFile(scheme->root, webkit_uri_scheme_request_get_uri(request));
   if (!file) {
     respondNotFound(request, scheme->contentSecurityPolicy);
     return;
   }
-  const std::string path = scheme->root + "/" + *file;
-  // A folder is no file: lookup_data fails on it, so "/assets" answers 404 too.
-  g_autoptr(GBytes) body =
-      g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (body == nullptr) {
-    respondNotFound(request, scheme->contentSecurityPolicy);
-    return;
-  }
-  respond(request, body, 200, "OK", mimeTypeFor(*file), scheme->contentSecurityPolicy);
+  respond(request, file->body.get(), 200, "OK", file->mimeType, scheme->contentSecurityPolicy);
 }
 
 }  // namespace
